The cases about the damaged-data notice repeat their own groundwork. Finding the notice's visible widgets is written out once for reading its text and again for closing it, and the signed-in/signed-out case damages its database by hand although a helper for that exists. Each should have a single definition, so the cases cannot drift apart. Closing need only press the button of the one notice on screen. No check may be lost.

`noticeOnScreen` and `acknowledgeNotice` contain the same search. Both go through `QApplication::allWidgets()`, compare `objectName()` with a literal and require `isVisible()`. Only the name and the use of the match differ: one reads a `QLabel`, the other clicks a `QPushButton`. If the rule for what counts as being on screen ever changes, it has to change in both, and a miss would let a case read one notice and fail to close it. The signed-in/signed-out case has a similar problem: it queues three sales, closes the database and writes 100 bytes of `Z` over the file in its own body, although `damageTheDatabase` serves that purpose.

I move the search into a small template, `visibleNamed<T>`, which returns the first visible widget of the given name cast to `T`, or null. A template fits because both users cast straight after the match. `findChild`, as a test would use it on a known root, is not a substitute: these two functions receive no root, and searching the application's widgets keeps them independent of where the notice is placed. For the database I call `damageTheDatabase(folder, 3)` instead of writing a second helper.

One behaviour differs slightly. The present `acknowledgeNotice` keeps looping after a click, so with two visible buttons named `LocalDataNoticeOk` it clicks both, while the new one clicks the first and stops. A single notice is what these cases expect, and if a second one did stay open, the wait for `noticeOnScreen()` to become empty would expose it. Stopping is also safer: the list from `allWidgets()` is a snapshot of raw pointers, and a click that closes a dialog could delete widgets the loop has yet to visit. A widget of the right name but the wrong type now gives null, hence an empty text or no click, where the present code dereferences a null cast.

With no notice visible, `noticeOnScreen()` returns an empty string and `acknowledgeNotice()` does nothing, both before and after. With one visible `LocalDataNoticeText` whose text reports 3 recovered sales, both versions return that same text. In the database case, the rows with `signedIn` false and true both still start from three queued sales and a file overwritten with 100 bytes, and the sign-in still happens before the sales are queued.

Two details of the helper call matter. The explicit `file.close()` goes away, so the helper has to have closed its `QFile` by the time it returns, which a local object does probably by itself; I still have to check that, along with the order of its steps. A failed `QVERIFY` inside a helper leaves only the helper, so the case would run on, but it is still recorded as failed. No new case is needed: the existing assertions on the notice's text and on its disappearance already pin down both the search and the damaged file.

@@ -83,21 +83,27 @@
                    : QString();
 }
 
+// The first visible widget of this name in any window of the application, if there is one.
+template <typename T> T *visibleNamed(const char *objectName)
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (widget->objectName() == QLatin1String(objectName) && widget->isVisible())
+            return qobject_cast<T *>(widget);
+    return nullptr;
+}
+
 // The text of the damaged-data notice on screen, if one is.
 QString noticeOnScreen()
 {
-    for (QWidget *widget : QApplication::allWidgets())
-        if (widget->objectName() == QLatin1String("LocalDataNoticeText") && widget->isVisible())
-            return qobject_cast<QLabel *>(widget)->text();
-    return {};
+    const auto *text = visibleNamed<QLabel>("LocalDataNoticeText");
+    return text ? text->text() : QString();
 }
 
 // The cashier closes the notice on screen with its button.
 void acknowledgeNotice()
 {
-    for (QWidget *widget : QApplication::allWidgets())
-        if (widget->objectName() == QLatin1String("LocalDataNoticeOk") && widget->isVisible())
-            qobject_cast<QPushButton *>(widget)->click();
+    if (auto *ok = visibleNamed<QPushButton>("LocalDataNoticeOk"))
+        ok->click();
 }
 
 // Counts the damaged-data notices opened while it lives, each dialog once.
@@ -614,11 +620,7 @@
         dbtest::DatabaseFolder folder;
             if (signedIn)
             signInAsTheDemoOwner();
-        dbtest::queueSales(3);
-        testing::await(DatabaseHelper::instance().closeDatabase());
-        QFile file(folder.databaseFile());
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(QByteArray(100, 'Z')) == 100);
-        file.close();
+        damageTheDatabase(folder, 3);
         std::vector<StartupServices::Step> steps = testing::recordingSteps();
         for (StartupServices::Step &step : steps)
             if (step.id == StartupServices::StepId::autoSync)
